The iRacing adapter tests leave replay and camera control thinly checked over the life of a connection. Nothing pins down what happens to a requested value when the simulator's next tick says otherwise, or whether requests are refused after a disconnect and work again after a reconnect. When the broadcast cannot be sent, only the pause request is checked, and the listed camera groups are not checked against a connected page. Please cover these cases, so that a change to the updater or to a command cannot quietly show stale values or send messages without a connection.

The suite already shows that a replay or camera request is broadcast and that the getters show it at once. The comment in the command test says why that works there: no more ticks come, so the updater leaves the requested values in place. That comment describes half of a contract. The other half, that a tick does replace the requested values, is only implied, and I want a test that states it.

This half matters because a broadcast is only a request. The simulator may ignore it, and then the page goes on holding the old frame, speed and camera. If the updater kept a requested value after reading a newer tick, the user would see a camera or a replay position that does not exist. So the tick has to win, and the suite should fail if it ever stops winning.

A concrete case shows it. The page holds frame 640, camera group 12 and target 2, and its replay speed stays 0. I request speed 4, frame 1200, target 5 and group 3, and the getters give frame 1200 and group 3. Then the page ticks once with its values unchanged, and the getters must give frame 640, speed 0, group 12 and target 2 again. The present command test stops before such a tick, so it would pass even if the requested values stayed for good.

To write that test I need to know when the updater has read a particular tick. The fixture's `connect_with` already has the right technique: each tick carries its own number in `LapDist`, and the wait ends when the snapshot holds the number of the last tick. It is written inline there, however, and the wall clock test repeats the numbering for itself.

I therefore move the technique into two fixture helpers. `publish_numbered` stages the number and publishes, and `last_tick_read` waits until the snapshot carries it. `connect_with` uses both, and the wall clock test uses the first for its bounded run of ticks. The rule that `LapDist` is reserved for the tick number then stands in one comment beside the code that applies it. The number staged is still `page_->tick() + 1`, so both existing users publish exactly what they publish today.

The obvious alternative is to publish inside an `eventually` loop until the wanted value appears, as the disconnect test does for frame 77. That proves the value arrives at some point, but it allows any number of ticks. For this contract I want exactly one tick, followed by plain comparisons of each field, so that a failure names the field that is wrong. A single publish is enough, because `connect_with` already relies on the last published tick being read without another one following it.

One detail changes in the wait itself. The inline version dereferences the snapshot directly, which is safe because the preceding wait has just seen it non-null. A helper that any test may call cannot assume that, so `last_tick_read` checks the pointer first. A missing snapshot then makes the wait run out and return false instead of crashing the suite.

The camera list needs a second entry before naming can be tested properly. With only group 12 in `kYaml`, a lookup that always returned the first entry would still give "TV Static". I add group 3 under the name "Cockpit". The command test already requests group 3, and its message should not depend on the list, since the request carries the group number it was given.

With two groups, a new test moves the page through group 12 with target 1, group 3 with target 2, and group 12 with target 2. Each step publishes one tick and then compares the id, the name and the target. The return to group 12 shows that the name follows the current group in both directions. The test also expects two entries in the list of groups. I compare only the number of entries there, because the names are checked through the current camera.

The disconnect test is the natural place for the connection's end. It shows that the updater goes on after a disconnect, since `replay_frame` reaches 77, while `get_session` reports no connection. That combination is where a mistake could hide: the shared state still looks alive, so a replay getter that checked only the state would happily answer with frame 77.

I expect the position, the current camera, a play request and a camera group request to fail there with "Dashvane not connected", and no broadcast to have been recorded. The adapter interface says that a disconnect gives up the adapter's own reference to the simulator's interface, so this is the same situation as an adapter that was never connected. The recorded broadcasts matter as much as the errors, because a command that failed only after sending its message would still have moved the user's replay.

After the reconnect the test currently checks only `is_connected`. I add that the replay position shows frame 77 at once and that a pause request succeeds. Exactly one broadcast must then be on record, which also confirms that the refused requests before it sent nothing. I publish no tick at that point, because the page already holds the frame and a connect reads the page as it stands.

The failure test covers only the pause request when the broadcast fails, although its name promises that a failed broadcast changes nothing. A play, speed or camera command that stored its value before sending would pass unnoticed. I collect the results of all six commands while `fail_broadcast` is set, and check each for the `Internal` kind and the existing message text. Then the speed must still be 2, the frame 30, the camera group 12 and the target 1. For example, `iracing_replay_seek(10)` must leave the frame at 30 here as well, not only when the registration fails.

The registration part of that test stays as it is, with its seek request and its final check that nothing was broadcast. That final check now covers all six refused commands too. All of this rests on the suite's own fixtures and the adapter's public operations, so the adapter itself needs no change, and the existing checks keep their meaning.

@@ -32,6 +32,8 @@
  Groups:
  - GroupNum: 12
    GroupName: TV Static
+ - GroupNum: 3
+   GroupName: Cockpit
 DriverInfo:
  DriverCarIdx: 1
  Drivers:
@@ -86,17 +88,27 @@
     ASSERT_TRUE(adapter_.connect().has_value());
     if (values) values(*page_);
     // The tick current at the updater's first pass is never reported: keep ticking, as
-    // iRacing does, until one is, and until the updater has read the last tick published
-    // (each tick carries its number in "LapDist", which the adapter tests leave alone).
+    // iRacing does, until one is, and until the updater has read the last tick published.
     ASSERT_TRUE(eventually([&] {
-      page_->set("LapDist", page_->tick() + 1);
-      page_->publish();
+      publish_numbered();
       return adapter_.state().snapshot != nullptr;
     }));
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(last_tick_read());
+  }
+
+  // Publishes the staged values as the next tick, which carries its number in "LapDist" (the
+  // adapter tests leave that variable alone).
+  void publish_numbered() {
+    page_->set("LapDist", page_->tick() + 1);
+    page_->publish();
+  }
+
+  // Waits until the updater has read the last tick, published by `publish_numbered`.
+  bool last_tick_read() {
+    return eventually([&] {
       auto snapshot = adapter_.state().snapshot;
-      return dashvane::iracing::read_var_f32(*snapshot, "LapDist") == static_cast<float>(page_->tick());
-    }));
+      return snapshot && dashvane::iracing::read_var_f32(*snapshot, "LapDist") == static_cast<float>(page_->tick());
+    });
   }
 
   platform::shm::ScopedFolder folder_;
@@ -285,6 +297,28 @@
     return adapter_.state().replay_speed == 0.0f;
   }));
   EXPECT_FALSE(adapter_.state().replay_playing);
+}
+
+// The camera is the one the page reports, under the name the session string lists for its group.
+TEST_F(IRacingAdapterTest, TheCameraFollowsThePageUnderItsListedName) {
+  connect_with();
+  EXPECT_EQ(adapter_.iracing_camera_groups()->size(), 2u);
+  struct Case {
+    int group;
+    int target;
+    std::string_view name;
+  };
+  const Case cases[] = {{12, 1, "TV Static"}, {3, 2, "Cockpit"}, {12, 2, "TV Static"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    page_->set("CamGroupNumber", c.group);
+    page_->set("CamCarIdx", c.target);
+    publish_numbered();
+    ASSERT_TRUE(last_tick_read());
+    EXPECT_EQ(adapter_.iracing_current_camera()->group_id, c.group);
+    EXPECT_EQ(adapter_.iracing_current_camera()->group_name, c.name);
+    EXPECT_EQ(adapter_.iracing_current_camera()->target_idx, c.target);
+  }
 }
 
 // iRacing writes the texts of its session string unquoted, whatever they hold. Whichever of
@@ -419,10 +453,7 @@
     // The game ticks on: the updater reads every later tick, or has given the connection up.
     const auto last = page_->tick() + 20;
     ASSERT_TRUE(eventually([&] {
-      if (page_->tick() < last) {
-        page_->set("LapDist", page_->tick() + 1);
-        page_->publish();
-      }
+      if (page_->tick() < last) publish_numbered();
       auto snapshot = adapter_.state().snapshot;
       return !adapter_.is_connected() ||
              (snapshot && dashvane::iracing::read_var_f32(*snapshot, "LapDist") == static_cast<float>(last));
@@ -506,10 +537,20 @@
     return adapter_.state().replay_frame == 77;
   }));
   EXPECT_EQ(adapter_.get_session().error().message, "No iRacing connection");
+  // Replay and camera control end with the connection, though the state is still kept current.
+  auto no_reader = BridgeError::not_connected("Dashvane not connected");
+  EXPECT_EQ(adapter_.iracing_replay_position().error(), no_reader);
+  EXPECT_EQ(adapter_.iracing_current_camera().error(), no_reader);
+  EXPECT_EQ(adapter_.iracing_replay_play().error(), no_reader);
+  EXPECT_EQ(adapter_.iracing_set_camera_group(3).error(), no_reader);
+  EXPECT_TRUE(windows_->broadcasts().empty());
 
   // Connecting again works on the same page.
   ASSERT_TRUE(adapter_.connect().has_value());
   EXPECT_TRUE(adapter_.is_connected());
+  EXPECT_EQ(adapter_.iracing_replay_position()->frame, 77);
+  EXPECT_TRUE(adapter_.iracing_replay_pause().has_value());
+  EXPECT_EQ(windows_->broadcasts().size(), 1u);
 }
 
 TEST_F(IRacingAdapterTest, ReplayAndCameraCommandsBroadcastAndShowAtOnce) {
@@ -554,17 +595,51 @@
   EXPECT_EQ(windows_->broadcasts(), expected);
 }
 
+// A broadcast is only a request: where the game ignores it, the next tick brings back what the
+// page holds.
+TEST_F(IRacingAdapterTest, TheNextTickReplacesARequestTheGameIgnored) {
+  connect_with([](PageFixture& p) {
+    p.set("ReplayFrameNum", 640);
+    p.set("CamGroupNumber", 12);
+    p.set("CamCarIdx", 2);
+  });
+  ASSERT_TRUE(adapter_.iracing_replay_set_speed(4.0f).has_value());
+  ASSERT_TRUE(adapter_.iracing_replay_seek(1200).has_value());
+  ASSERT_TRUE(adapter_.iracing_set_camera_target(5).has_value());
+  ASSERT_TRUE(adapter_.iracing_set_camera_group(3).has_value());
+  EXPECT_EQ(adapter_.iracing_replay_position()->frame, 1200);
+  EXPECT_EQ(adapter_.iracing_current_camera()->group_id, 3);
+
+  publish_numbered();
+  ASSERT_TRUE(last_tick_read());
+  EXPECT_EQ(adapter_.iracing_replay_position()->frame, 640);
+  EXPECT_EQ(adapter_.iracing_replay_position()->speed, 0.0f);
+  EXPECT_FALSE(adapter_.iracing_replay_position()->is_playing);
+  EXPECT_EQ(adapter_.iracing_current_camera()->group_id, 12);
+  EXPECT_EQ(adapter_.iracing_current_camera()->target_idx, 2);
+}
+
 TEST_F(IRacingAdapterTest, FailedBroadcastIsAFailureAndChangesNothing) {
   connect_with([](PageFixture& p) {
     p.set("ReplayPlaySpeed", 2);
     p.set("ReplayFrameNum", 30);
+    p.set("CamGroupNumber", 12);
+    p.set("CamCarIdx", 1);
   });
   windows_->fail_broadcast(true);
-  auto result = adapter_.iracing_replay_pause();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, BridgeErrorKind::Internal);
-  EXPECT_NE(result.error().message.find("Failed to send the iRacing broadcast message"), std::string::npos);
+  const BridgeResult<void> refused[] = {
+      adapter_.iracing_replay_play(),   adapter_.iracing_replay_pause(),      adapter_.iracing_replay_set_speed(8.0f),
+      adapter_.iracing_replay_seek(10), adapter_.iracing_set_camera_group(3), adapter_.iracing_set_camera_target(2),
+  };
+  for (const auto& result : refused) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, BridgeErrorKind::Internal);
+    EXPECT_NE(result.error().message.find("Failed to send the iRacing broadcast message"), std::string::npos);
+  }
   EXPECT_EQ(adapter_.state().replay_speed, 2.0f);
+  EXPECT_EQ(adapter_.state().replay_frame, 30);
+  EXPECT_EQ(adapter_.iracing_current_camera()->group_id, 12);
+  EXPECT_EQ(adapter_.iracing_current_camera()->target_idx, 1);
 
   windows_->fail_broadcast(false);
   windows_->fail_registration(true);
